The random profile lines in the parser test come from a fixed seed, so that a failing run can be repeated exactly. That promise does not hold across compilers. Several generated lines, and the text assembled for the round-trip test, make more than one random draw inside a single expression whose evaluation order C++ leaves open. The same seed can therefore give different text in another build, and a failure seen there may not reproduce here. A given seed should give the same lines whichever compiler built the test, and a test should check this for include and old-syntax lines.

The comment on LineGenerator promises that a fixed seed lets a failing run be repeated exactly. That needs two things: the same sequence of numbers from QRandomGenerator, and the same use of each number. The seed takes care of the first. The second depends on the order in which the code asks for numbers, and in several places that order is not fixed by the language.

The cause is the chained +. The include case returns pick(...) + word() + spaces(), and each of those calls draws from the one shared generator. C++ fixes how the + operators group, but not which operand is evaluated first, and C++17 did not change that for +. One compiler may call pick first and another may call spaces first. Both are correct, yet they hand the same random numbers to different pieces of the line.

The include case shows the effect. Suppose the draw after the one that chose the case is 2147483648, half of the 32-bit range. Evaluated from left to right, pick scales it to index 1 of its three choices and the line starts with "@include\t". Evaluated from right to left, spaces() consumes that number, and the separator comes from a later draw, so it may just as well be one space or two. With the pieces appended in separate statements, pick always receives that draw and the line always starts with the tab form.

The old-syntax case has the same problem with more operands: the opening quote, the word, the closing quote, the blank, the letters and the trailing spaces all draw in one return expression. With the same value of 2147483648 as the second draw, the opening pick has two choices and gives index 1, so the line should start with a quote. Today that is true only if the compiler happens to start at the left. The object line has it too, where two field calls and three pick calls share one += statement.

The round-trip test repeats the pattern outside the class. It appends generator.line() + (generator.bounded(4) ? ... : ...), so the draw for the line end may come before or after all the draws for the line itself. If it comes first, the number meant to choose the kind of line decides between LF and CRLF instead, and everything after it shifts by one draw. Fixing the class alone would therefore leave this text dependent on the compiler.

I want each piece that draws to be appended in its own statement, because the end of a statement is an ordering point every compiler must respect. Collecting the pieces in a braced list and joining them would also be ordered, since braced initialisers are evaluated from left to right. However, that rule is easy to overlook, and someone could turn the list back into a + chain without noticing what is lost. Plain += statements are also how objectLine already builds most of its result.

For the include and old-syntax lines the statements would clutter the switch, so I give each its own private helper, includeLine and oldRuleLine, next to objectLine. Their explanatory comments move with them. The choices, the alphabets and the number of draws stay as they are, so the mix of generated lines keeps the same distribution. An expression with a single drawing call, such as QLatin1Char('+') + pick(...), is already safe and needs no change.

There is one visible consequence. Where the compiler now evaluates from right to left, a seed such as 7 will give different lines from those it gives today. That is unavoidable, because two builds that disagree cannot both keep their current text. I choose left to right because it matches the order in which the code reads. The properties these tests check should hold for any generated line, so they should not depend on which sequence comes out.

A test that merely compares two generators with the same seed would pass today, since both follow the same compiler's order. The test has to know the intended order independently. It can do so by running a second QRandomGenerator with the same seed beside the LineGenerator. The first draw, bounded(9), gives the kind of line. For kind 3 the next draw, bounded(3), must name the separator, and for kind 4 the next draw, bounded(2), must say whether the line opens with a quote.

I run this over seeds 0 to 999 and count both kinds, so the test cannot pass by never reaching its checks. It pins the first piece of these two line kinds, which is where right-to-left evaluation would show. It does not cover the later pieces, the object line or the line ends of the round-trip text. For those, a sentence in the class comment states the rule, so that whoever adds another line kind knows why the pieces are not simply chained.

@@ -155,6 +155,8 @@
 
 // Produces random profile lines from a fixed seed, so a failing run can be repeated exactly. The
 // lines mix every syntax the parser knows with near misses and junk.
+// C++ does not say which operand of + is evaluated first, so pieces that draw are appended one per
+// statement. Chained with +, the same seed could give other lines under another compiler.
 class LineGenerator
 {
 public:
@@ -173,12 +175,9 @@
         case 2:
             return objectLine();
         case 3:
-            // Varies the separator after the include keyword and adds trailing blanks to the name.
-            return pick({"@include ", "@include\t", "@include  "}) + word() + spaces();
+            return includeLine();
         case 4:
-            // An old-syntax rule: a slash path with optional quotes on each side, a blank, and one
-            // to four letters from "rwx-".
-            return pick({"", "\""}) + QLatin1Char('/') + word() + pick({"", "\""}) + pick({" ", "\t", "  "}) + letters("rwx-", 1) + spaces();
+            return oldRuleLine();
         case 5:
             return word();
         case 6:
@@ -226,11 +225,38 @@
     {
         QString line = QLatin1Char('+') + pick({"file", "link", "file", "link", "File", "lnk"});
         if (m_random.bounded(5) != 0) {
-            line += pick({" ", "\t", "   "}) + field("rwc") + pick({"", " ", "  "}) + field("uo") + pick({"", " ", "\t"});
+            line += pick({" ", "\t", "   "});
+            line += field("rwc");
+            line += pick({"", " ", "  "});
+            line += field("uo");
+            line += pick({"", " ", "\t"});
         }
         line += QLatin1Char(':') + pick({"", " ", "  "});
         line += QLatin1Char('/') + text(16);
         line += pick({"", "", "(deleted)", " (deleted)", " (deleted)  ", "  "});
+        return line;
+    }
+
+    // Varies the separator after the include keyword and adds trailing blanks to the name.
+    QString includeLine()
+    {
+        QString line = pick({"@include ", "@include\t", "@include  "});
+        line += word();
+        line += spaces();
+        return line;
+    }
+
+    // An old-syntax rule: a slash path with optional quotes on each side, a blank, and one to four
+    // letters from "rwx-".
+    QString oldRuleLine()
+    {
+        QString line = pick({"", "\""});
+        line += QLatin1Char('/');
+        line += word();
+        line += pick({"", "\""});
+        line += pick({" ", "\t", "  "});
+        line += letters("rwx-", 1);
+        line += spaces();
         return line;
     }
 
@@ -671,6 +697,31 @@
         }
     }
 
+    // Repeats the first draws with a second generator of the same seed: the first draw picks the
+    // kind of line, the next one its first piece, whichever compiler built the test.
+    void seededLinesKeepDrawOrder()
+    {
+        const QStringList keywords{QStringLiteral("@include "), QStringLiteral("@include\t"), QStringLiteral("@include  ")};
+        int includes = 0;
+        int oldRules = 0;
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            const QString line = LineGenerator(seed).line();
+            QRandomGenerator draws(seed);
+            const int lineKind = draws.bounded(9);
+            if (lineKind == 3) {
+                const QString keyword = keywords.at(draws.bounded(3));
+                QVERIFY2(line.startsWith(keyword), qPrintable(line));
+                ++includes;
+            } else if (lineKind == 4) {
+                const bool quoted = draws.bounded(2) == 1;
+                QCOMPARE(line.startsWith(QLatin1Char('"')), quoted);
+                ++oldRules;
+            }
+        }
+        QVERIFY(includes > 0);
+        QVERIFY(oldRules > 0);
+    }
+
     // Builds 100000 random lines, where every third line, starting with the first, ends in CRLF.
     void manyLines()
     {
@@ -703,7 +754,8 @@
             // rounds add a last line with no line end.
             const int lineCount = int(generator.bounded(30));
             for (int i = 0; i < lineCount; ++i) {
-                text += generator.line() + (generator.bounded(4) ? QLatin1String("\n") : QLatin1String("\r\n"));
+                text += generator.line();
+                text += generator.bounded(4) ? QLatin1String("\n") : QLatin1String("\r\n");
             }
             if (generator.bounded(2)) {
                 text += generator.line();
